When an archive is unpacked, the result carries a list of the paths of the files that were written. The tests compare the target folder with what they expect, but for a Python-made archive, a replaced file, the table of bad archives and surplus bytes after the last entry they ignore that list. A wrong, missing or doubled path would pass unnoticed there, although a caller can only act on what the list says. Check the list in those cases, and also cover damage that follows a whole entry.

An unpack has two outcomes: the files it leaves in the target folder and the UnpackResult it returns. That result holds failed, error and unpacked, and unpacked is documented as the list of the written files' paths. The tests I want to change look at the folder through tree() and at failed, and all but the one for the replaced file print error on a mismatch. They do not look at unpacked, so half of what the function reports goes unchecked in exactly the cases where it has something to say.

The gap matters because the folder and the list can disagree without any of these checks noticing. An unpack could write all the right files and return an empty list, list a file twice, or give a path that leads to no file. A caller that goes on to move or import what was unpacked probably works from the list, since the target folder may hold other files as well. For such a caller, a wrong list is as bad as a wrong file.

I want one helper for all the cases, listedFiles, which takes the result and a folder and returns a map from name to bytes. It has the same shape as the map from tree(), so most tests can compare it with the expected map they already build. Reading the contents through the listed path is the important part. A path with no file behind it gives empty bytes, and since empty files are not stored in an archive, empty bytes do not match any expected contents.

The key of the map is the path relative to the folder that the test names, and not the bare file name. With the bare name, a path pointing to a file of the same name in another folder would look right. With QDir::relativeFilePath it shows up as a key that climbs out of the folder, and the comparison fails. A map also hides repeated keys, so the helper itself expects that a name is not in the map yet before it inserts it.

I considered comparing result.unpacked directly with a QStringList of full paths. That would also fix the order of the list, which the documentation does not promise, and it would say nothing about whether the files exist. I leave the order open, and a comment on the helper says so. A comparison of maps states what the documentation does promise: these paths belong to the files that were written.

The archive made by the Python script is the plain case. The expected map there holds the sample files and Gospodar2.dbf, the entry whose stored name carries a folder. The new check compares the list with that same map, so the listed path has to be that of the file in the target folder and not the stored name with its folder part.

The replaced file is the more interesting case. The target folder holds GOSPODAR.DBF with "old contents", and the archive stores Gospodar.dbf with "new". At present the test expects only that failed is false and that the tree is right. If the list gave dest/Gospodar.dbf, the test would still pass today. With the new check, that path becomes the key "Gospodar.dbf", with empty contents where file names are case sensitive, while the expected map has "GOSPODAR.DBF" with "new". The test therefore fails, as it should, because no file was written under the listed spelling.

The table of bad archives needs more care. A failed archive can leave a file whose stream turned out bad, and the documentation does not settle whether such a file counts as written. I do not want the table to decide that question. So BadCase gets a field whole, naming the files of a failed archive whose entries are complete. Those must be listed, while an incomplete file may be listed or not. In either case, a listed name must be among the files that the case expects in the folder.

Take the archive truncated in the third entry. Its files are one.dbf, three.dbf and two.dbf, and whole names one.dbf and two.dbf. Under the present lines, an empty unpacked passes. Under the new lines, an empty list fails twice, once for each whole file, whereas a list with or without three.dbf is accepted. For a case that does not fail, the loop uses files instead of whole, so the field can default to an empty list and the rows that do not need it stay as they are.

Few rows of the table have a whole entry in front of the damage, and that is where the list of a failed unpack is worth checking. I add two rows. In one, one.dbf is followed by an entry named "..", which is refused, so one.dbf is the only file. In the other, one.dbf is followed by a corrupt stream for "abc", so both files may be in the folder but only one.dbf has to be listed. The row whose count is larger than its entries gets one.dbf as whole too.

The last test reads each archive with Tail::Refused and with Tail::Ignored. For an archive with its count lowered from three to two, the expected map holds dest/one.dbf and dest/two.dbf before the archive itself is inserted. I place the check at that point and pass root.path() to the helper, so that the keys carry the same "dest/" prefix. A restore that fails because of the tail must then still list both files, and the surplus third entry must not appear in either mode.

All of this only adds expectations; the existing comparisons of the tree and of failed stay as they are. The program itself does not change. The one point I infer from the documentation, and not from an existing check, is that a failed unpack keeps the paths it has already collected. That follows from the list being the written files' paths, since those files are in the folder whether or not the archive failed later.

@@ -53,6 +53,22 @@
         paths << QDir(folder).filePath(f.first);
     }
     return paths;
+}
+
+// The files an unpack says it wrote, each read through the path it gives. The names are relative to
+// the folder, so a path that leads elsewhere shows in a comparison with the expected files. So does
+// a path with no file behind it: it reads as empty, and empty files are not stored. The order of
+// the list is left open.
+QMap<QString, QByteArray> listedFiles(const archive::UnpackResult &result, const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &path : result.unpacked) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The map would hide a path given twice.
+        EXPECT_FALSE(files.contains(name)) << "listed twice: " << qPrintable(name);
+        files.insert(name, readFile(path));
+    }
+    return files;
 }
 
 TEST(BackupArchive, PythonReadsOurArchiveAndWritesTheSameBytes)
@@ -157,6 +173,9 @@
     for (const auto &f : sampleFiles()) expected.insert(f.first, f.second);
     expected.insert("Gospodar2.dbf", sampleFiles()[2].second);
     EXPECT_EQ(tree(dir.filePath("dest")), expected);
+    // The list gives the files as they lie in the target, so Gospodar2.dbf comes without the
+    // folder of its stored name.
+    EXPECT_EQ(listedFiles(result, dir.filePath("dest")), expected) << "the list of unpacked files";
 }
 
 TEST(BackupArchive, WritesNothingForNoFilesAndUnpacksAnEmptyArchive)
@@ -184,7 +203,12 @@
     writeFile(dir.filePath("dest/GOSPODAR.DBF"), "old contents");
     writeFile(dir.filePath("Gospodar.dbf"), "new");
     BackupArchive::write(dir.filePath("a.b22"), {dir.filePath("Gospodar.dbf")});
-    EXPECT_FALSE(BackupArchive::unpack(dir.filePath("a.b22"), dir.filePath("dest")).failed);
+    const auto r = BackupArchive::unpack(dir.filePath("a.b22"), dir.filePath("dest"));
+    EXPECT_FALSE(r.failed) << qPrintable(r.error);
+    // The list must give the spelling on the disk, not the stored one: where file names are case
+    // sensitive, a path ending in Gospodar.dbf leads to no file.
+    EXPECT_EQ(listedFiles(r, dir.filePath("dest")), (QMap<QString, QByteArray>{{"GOSPODAR.DBF", "new"}}))
+        << "the list of unpacked files";
     // The old file keeps its spelling and gets the new contents. Where file names are case
     // sensitive, a second file called Gospodar.dbf would show up in the tree and fail the
     // comparison.
@@ -250,6 +274,9 @@
     QByteArray archive;
     bool failed;
     QStringList files; // what appears in the target folder
+    // Of a failed archive: the files whose entries are complete, which must be listed as unpacked.
+    // When nothing failed, that holds for all the files and this stays empty.
+    QStringList whole = {};
 };
 
 TEST(BackupArchive, TableOfBadArchives)
@@ -266,10 +293,17 @@
         {"truncated in the third entry",
          (i32(3) + one + two + three).chopped(200),
          true,
-         {"one.dbf", "three.dbf", "two.dbf"}},
+         {"one.dbf", "three.dbf", "two.dbf"},
+         {"one.dbf", "two.dbf"}},
         {"truncated in a name", i32(1) + i32(10) + "abc", true, {}},
         {"truncated before a size", i32(1) + i32(3) + "abc", true, {}},
-        {"count larger than the entries", i32(2) + one, true, {"one.dbf"}},
+        {"count larger than the entries", i32(2) + one, true, {"one.dbf"}, {"one.dbf"}},
+        {"refused name after a whole entry", i32(2) + one + entry("..", body), true, {"one.dbf"}, {"one.dbf"}},
+        {"corrupt stream after a whole entry",
+         i32(2) + one + i32(3) + "abc" + i32(500) + QByteArray("\x78\xda\xff\xff\xff\xff", 6),
+         true,
+         {"abc", "one.dbf"},
+         {"one.dbf"}},
         {"negative count", i32(-1) + one, true, {}},
         {"climbing name, slashes", i32(1) + entry("../../evil.dbf", body), false, {"evil.dbf"}},
         {"climbing name, backslashes", i32(1) + entry("..\\..\\evil.dbf", body), false, {"evil.dbf"}},
@@ -314,6 +348,14 @@
         expected.sort();
         found.sort();
         EXPECT_EQ(found, expected) << "nothing outside the target";
+        // A file whose entry turned out bad may be listed or not. A file of a complete entry must
+        // be listed, and nothing may be listed that the target folder should not hold.
+        const QStringList listed = listedFiles(r, dest).keys();
+        const QStringList &mustBeListed = c.failed ? c.whole : c.files;
+        for (const QString &f : mustBeListed)
+            EXPECT_TRUE(listed.contains(f)) << "unpacked but not listed: " << qPrintable(f);
+        for (const QString &f : listed)
+            EXPECT_TRUE(c.files.contains(f)) << "listed but not expected: " << qPrintable(f);
     }
     // The entries before the cut are whole.
     QTemporaryDir root;
@@ -367,6 +409,9 @@
             EXPECT_EQ(r.failed, tail == BackupArchive::Tail::Refused && c.restoreFails) << qPrintable(r.error);
             QMap<QString, QByteArray> expected;
             for (const QString &f : c.files) expected.insert("dest/" + f, bodies[f]);
+            // The list follows the count in both modes: a refused tail may not empty it, and a
+            // surplus entry may not enter it.
+            EXPECT_EQ(listedFiles(r, root.path()), expected) << "the list of unpacked files";
             // The archive is compared by its bytes as well, so unpacking may not alter it.
             expected.insert("archive.b22", c.archive);
             EXPECT_EQ(tree(root.path()), expected);
